The word-time tests never sing the same line twice, as a chorus with two time tags in LRC does, so nothing there shows that each copy gets its own word times and lengths. They also leave out a pause after a line, a next line right around the open-word limit, and a stamped end beyond that limit. Please cover these cases, because wrong lengths would light words wrongly.

The last case in the table has a single line, "a b", and its final word gets `kMaxOpenWordMs` because no line follows it. That pins the limit only where there is nothing to measure against. The length of a last word really depends on the line after it, and this dependence is most delicate when one LRC line carries several time tags. `ParseLrc` promises that word times keep their distance from the line's time in every copy, and `SetWordDurations` expects lines in time order. The copies therefore have to be made and sorted before the lengths are filled in.

A repeated line fits the table well, because SYLT can express the same song by writing both copies out. I place another line between the two copies, so that the same word must come out with different lengths. With the tags at 10 s and 20 s, and "on" at 11.5 s, "li" starts at 10500 in the first copy and lasts 1000 ms. In the second copy it starts at 20500 with nothing after it, so it lasts 3000 ms. If lengths were worked out once and copied, or worked out before sorting, one of the two values would be wrong. The word "on" covers the limit with a line after it: the next line is 8500 ms away, yet the word stays at 3000. I make the first tag the earliest one and stamp the words against it, so the case does not depend on how a reader would treat stamps written for a later tag.

The other situations need only one word and one following line, so I call `SetWordDurations` directly instead of growing the table. Going through LRC and SYLT would add how each form represents a pause, which is a separate question, and a failure would say less about where the fault is. With a word at 1000, a next line at 2000 gives 1000 ms, whether that line has text or is an empty pause. A pause means that the previous line is over, so it has to end the word just as a sung line does.

Around the limit I use three next-line times built from `kMaxOpenWordMs`: 3999, 4000 and 4001 at its present value of 3000. They give 2999, 3000 and 3000. The first catches a limit applied too early, and the last catches one applied too late. Writing them with the constant keeps the cases right if the limit is ever tuned.

The remaining case is a word whose end the lyrics stamp, with a length of 5000 and the next line at 10000. The limit is only for words left open, so both that length and the `Ended` flag must survive. I check the flag in every case, since filling in a length must not make an open word look stamped. All of these expectations follow from what the player's headers promise, so only the tests need to change.

@@ -71,6 +71,12 @@
        u"[00:01.00]<00:01.00>a <00:00.50>b",
        {{u"\na ", 1000}, {u"b", 500}},
        {{1000, u"a b", {{1000, 0, 0, 1}, {1000, kMaxOpenWordMs, 2, 1}}}}},
+      {"a line sung twice; the last word of each copy lasts until the line after that copy",
+       u"[00:10.00][00:20.00]<00:10.00>la <00:10.50>li\n[00:11.50]<00:11.50>on",
+       {{u"\nla ", 10000}, {u"li", 10500}, {u"\non", 11500}, {u"\nla ", 20000}, {u"li", 20500}},
+       {{10000, u"la li", {{10000, 500, 0, 2}, {10500, 1000, 3, 2}}},
+        {11500, u"on", {{11500, kMaxOpenWordMs, 0, 2}}},
+        {20000, u"la li", {{20000, 500, 0, 2}, {20500, kMaxOpenWordMs, 3, 2}}}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseLrc(c.lrc).Lines, c.lines) << c.name;
@@ -81,6 +87,32 @@
     lyrics.Lines = c.lines;
     EXPECT_EQ(ParseLrc(LrcText(lyrics)).Lines, c.lines) << c.name;
     EXPECT_EQ(FromSylt(SyncedEntries(c.lines)), c.lines) << c.name;
+  }
+}
+
+TEST(WordTimes, TheNextLineEndsAnOpenWord) {
+  // A line of one word at 1000, and the line after it.
+  struct Case {
+    const char* name;
+    TTimedWord word;
+    std::int64_t next;
+    std::u16string nextText;
+    std::int64_t duration;
+  } cases[] = {
+      {"a sung line", {1000, 0, 0, 2}, 2000, u"on", 1000},
+      {"a pause", {1000, 0, 0, 2}, 2000, u"", 1000},
+      {"just within the limit", {1000, 0, 0, 2}, 999 + kMaxOpenWordMs, u"on", kMaxOpenWordMs - 1},
+      {"at the limit", {1000, 0, 0, 2}, 1000 + kMaxOpenWordMs, u"on", kMaxOpenWordMs},
+      {"just past the limit", {1000, 0, 0, 2}, 1001 + kMaxOpenWordMs, u"on", kMaxOpenWordMs},
+      // The limit is for open words only.
+      {"a stamped end past the limit", {1000, 5000, 0, 2, true}, 10000, u"on", 5000},
+  };
+  for (const auto& c : cases) {
+    Lines lines = {{1000, u"la", {c.word}}, {c.next, c.nextText}};
+    SetWordDurations(lines);
+    ASSERT_EQ(lines[0].Words.size(), 1u) << c.name;
+    EXPECT_EQ(lines[0].Words[0].DurationMs, c.duration) << c.name;
+    EXPECT_EQ(lines[0].Words[0].Ended, c.word.Ended) << c.name;
   }
 }
 
